Switching loop, interrupt or interpolation on a running emitter can lose its place in time. A looping emitter that is interrupted past the end of its time line while particles still live never emits again after the interruption is lifted. Neither does one whose loop is switched on after its end. Milliseconds kept while interpolation is off stay unplayed once it is on, and the reported wait for a first birth ignores them, so it can be too late. These switches should take effect from the emitter's true place, and the interval and wait queries should agree with it.

The three settings concerned are plain flags: SetLoop, SetInterrupt and SetInterpolation only assign a member, and a caller may use them at any moment while the emitter runs. The code that moves _time therefore has to cope with a flag that differs from the one in force at the previous step. At present Step, Update and the two queries each assume in some place that it does not.

The worst case is in Step. When _interrupted is set, the whole emission loop is skipped, and that loop is also the only place where a looping time line returns to 0. What remains is the line that sets _time to the smaller of _time + left and duration. An interrupted looping emitter therefore runs up to its end and stands there, exactly like one that does not loop.

Standing there would be harmless if the next step could leave, but the emission loop runs only while _time < duration. Once _time equals duration the condition is false on entry, and the wrap to 0 inside the body is never reached. After SetInterrupt(false) nothing is emitted, and the final test sets _running to false as soon as the last particle dies. A looping emitter has then finished, which it should not do without an interruption.

Concretely, take a looping emitter with a duration of 1000 ms and a step of 20 ms, interpolation on, standing at 980 with a long-lived particle. It is interrupted and gets Update(60), which makes three steps of 20 ms. Today _time goes to 1000 and stays at 1000 for the other two steps. If the interruption is lifted and Update(20) follows, the loop body does not run and Emit is not called. With the time line going round, the same three steps lead to 0, 20 and 40, and the update after the interruption emits over 40 to 60.

Switching the loop on late hits the same wall without any interruption. An emitter that does not loop reaches 1000, and its last particles keep it running. SetLoop(true) at that point has no effect on the time line, because _time is already equal to duration. The natural meaning is that the emitter starts its next round, so the next step should begin at 0 and emit from there.

I want one rule for this: a time line at its end goes on at 0 if looping is on now, and otherwise stays where it is. I put it in a small function in the anonymous namespace, ResumeTime, and apply it on entry to Step and after each stretch. The stretch loop keeps its _time < duration condition, which still ends the walk for an emitter that does not loop. The slack comparison with end_slack_ms stays as well, so rounding is treated as before.

Interruption then has to hold back only the births. I move the test on _interrupted inside the loop, around the calls to Emit, and let the walk itself run in both cases. The separate tail that pushed _time on by what was left becomes unnecessary. Without looping, the walk covers the same distance up to duration, and anything beyond the end simply passes. With looping, the walk uses up the whole step.

Freezing _time during an interruption would be another way out, but it would change emitters that do not loop. Today their time line runs on while they are interrupted, so the births in that time are skipped rather than postponed. Correcting the position inside SetInterrupt or SetLoop would be possible too, but those setters live in the header. It would also spread the rule over several setters, when the step is the place that needs the answer.

The finishing test must stay as it is. An interrupted emitter with no particles ends, looping or not, and lifting the interruption afterwards does not revive it, since Update returns false as soon as _running is false. For a looping emitter _time no longer rests at duration after a step, but the _interrupted half of the condition still covers this ending. I say so in the comment there, because someone reading about the time line going round might otherwise expect the emitter to survive.

The third switch concerns _unstepped. With interpolation off and a step of 20 ms, Update(50) runs two steps and keeps 10 ms. If interpolation is then switched on, the interpolating branch never looks at _unstepped. Update(30) makes two steps of 15 ms, and the emitter stands at 70 although it has been given 80 ms. The 10 ms wait until interpolation is off again, when they trigger a fixed step early. Adding them to ms and clearing them makes the same call two steps of 20 ms and brings the emitter to 80.

Clearing the kept time when the setting changes would be simpler to describe, but it would drop time that the caller has already paid for. Nor does adding it disturb an emitter that interpolates from its start: nothing is kept then, so the sum is ms itself. The limit of steps still applies to the sum, and the steps grow slightly if it is reached. The remainder is below one step, so this hardly matters.

UntilFirstBirth must follow, because kept time now shortens the wait as soon as interpolation is on. It is already wrong with interpolation off. At 40 with 10 ms kept and a birth due at 115, UntilBirth can answer 75, yet an update of 70 ms makes 80 with the kept part and runs four steps to 120, past the birth. UntilBirth promises an answer that is never later than the birth, so the total should keep that promise. Subtracting _unstepped gives 65, which is a little early and therefore safe. I stop the result at 0, and infinity stays infinity.

Both queries also pass _time straight to the layers. Between SetLoop(true) and the next update that is still duration, although the next step will start at 0. I let LayerInInterval and UntilFirstBirth use ResumeTime too, so they ask about the place from which the emitter will actually go on. They remain const and leave _time alone. Elsewhere the library builds its emitters through the two constructors, and their signatures do not change.

Tests should pin down each switch on its own. One interrupts a looping emitter across its end with a particle alive, lifts the interruption and expects new births. One switches the loop on at the end and expects the next round, and one mixes the two ways of cutting time and compares the position with the total given. Two more should guard what must not move: an interrupted looping emitter still finishes with its last particle, and an interrupted emitter that does not loop still comes to rest at its end. For the wait, I would check that an update of the reported length never goes past the birth when time is kept.

@@ -1,7 +1,10 @@
 /*
  * Moves one emitter along its time line. Update and RestartWarm cut their time into steps; each
- * Step advances the living particles, lets the layers emit over the stretch of time line covered,
- * and then decides whether the emitter has finished. The layers are handed the same random
+ * Step advances the living particles, lets the layers emit over the stretch of time line covered
+ * unless the emitter is interrupted, and then decides whether the emitter has finished. Loop,
+ * interrupt and interpolation may be switched at any time while the emitter runs: a step goes by
+ * the loop and interrupt settings it finds, and ms kept by one update count in the next whether
+ * interpolation is on or off by then. The layers are handed the same random
  * generator, so the order in which they emit is part of what a replay repeats.
  */
 #include "emitter.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr double end_slack_ms = 1e-4;
+
+// Where a time line that stands at time goes on from: at its end a loop begins again at 0, and any
+// other time line stays where it is. What counts is the loop setting of this moment, not the one
+// in force when the end was reached, so a time line resting at its end starts over once looping is
+// switched on.
+double ResumeTime(double time, double duration, bool loop)
+{
+    return loop && time >= duration ? 0.0 : time;
+}
 
 } // namespace
 
@@ -135,6 +147,11 @@
     ms = std::min(ms, max_update_ms);
     const double step = _def->step;
     if (_interpolation) {
+        // Whatever was kept while interpolation was off is played now; otherwise the emitter would
+        // lag behind by it until interpolation is switched off again. After 10 ms kept, an update
+        // of 30 ms plays 40 ms.
+        ms += _unstepped;
+        _unstepped = 0.0;
         // 50 ms with a step of 20 ms makes 3 steps of 16.7 ms. At the limit the steps grow
         // instead: 60 000 ms becomes 64 steps of 937.5 ms.
         const int steps = std::clamp(static_cast<int>(std::ceil(ms / step)), 1, max_steps_per_update);
@@ -144,9 +161,9 @@
     }
     _unstepped += ms;
     int steps = static_cast<int>(_unstepped / step);
-    // With a step of 20 ms, 50 ms runs 2 steps and keeps 10 ms. Past the limit the surplus whole
-    // steps are dropped and only the remainder is kept, so a long pause leaves no backlog for
-    // later updates.
+    // With a step of 20 ms, 50 ms runs 2 steps and keeps 10 ms for the next update, whichever way
+    // that one cuts its time. Past the limit the surplus whole steps are dropped and only the
+    // remainder is kept, so a long pause leaves no backlog for later updates.
     if (steps > max_steps_per_update) {
         steps = max_steps_per_update;
         _unstepped = std::fmod(_unstepped, step);
@@ -165,31 +182,33 @@
     for (ParticleLayer& layer : _layers)
         layer.Advance(static_cast<float>(dt), _scale);
     const double duration = _def->duration;
+    const Birth birth { _position.x, _position.y, _direction, _scale, &_random };
+    // Looping may have been switched on since the last step, with the time line already at its
+    // end and the last particles still alive.
+    _time = ResumeTime(_time, duration, _loop);
     double left = dt;
-    if (!_interrupted) {
-        const Birth birth { _position.x, _position.y, _direction, _scale, &_random };
-        // A step can cross the end of a loop. At 990 of 1000 ms, a step of 30 ms emits over 990 to
-        // 1000 with 20 ms left, then over 0 to 20 with none left.
-        while (left > 0.0 && _time < duration) {
-            const double span = std::min(left, duration - _time);
-            left -= span;
+    // A step can cross the end of a loop. At 990 of 1000 ms, a step of 30 ms emits over 990 to
+    // 1000 with 20 ms left, then over 0 to 20 with none left. When not looping, what is left at
+    // the end passes without births.
+    while (left > 0.0 && _time < duration) {
+        const double span = std::min(left, duration - _time);
+        left -= span;
+        // An interruption holds back the births alone. The time line goes on, and round when
+        // looping, so that the emitter takes up its emission wherever it is when the
+        // interruption is lifted.
+        if (!_interrupted) {
             for (ParticleLayer& layer : _layers)
                 layer.Emit(_time, _time + span, duration, static_cast<float>(left), birth);
-            _time += span;
-            // Steps that add up to the duration end the time line despite rounding.
-            if (duration - _time < end_slack_ms)
-                _time = duration;
-            if (_time >= duration && _loop)
-                _time = 0.0;
         }
-    }
-    // What is left here passes without births: the whole step when interrupted, or the part beyond
-    // the end when not looping.
-    _time = std::min(_time + left, duration);
-    if (duration - _time < end_slack_ms)
-        _time = duration;
+        _time += span;
+        // Steps that add up to the duration end the time line despite rounding.
+        if (duration - _time < end_slack_ms)
+            _time = duration;
+        _time = ResumeTime(_time, duration, _loop);
+    }
     // Tested after the emission, so that particles born in the last stretch keep the emitter
-    // running.
+    // running. An interrupted emitter ends with its last particle even when it loops; lifting the
+    // interruption later does not bring it back.
     if ((_interrupted || _time >= duration) && ParticleCount() == 0)
         _running = false;
 }
@@ -200,7 +219,12 @@
     const ParticleLayer& layer = _layers[static_cast<std::size_t>(index)];
     if (!_running)
         return false;
-    return layer.live() > 0 || (!_interrupted && layer.InWindow(_time, _def->duration));
+    if (layer.live() > 0)
+        return true;
+    // Asked about the place the next step starts from, which is 0 for a loop switched on at the
+    // end of the time line.
+    const double duration = _def->duration;
+    return !_interrupted && layer.InWindow(ResumeTime(_time, duration, _loop), duration);
 }
 
 double Emitter::UntilFirstBirth() const
@@ -208,11 +232,17 @@
     double soonest = std::numeric_limits<double>::infinity();
     if (!_running || _interrupted)
         return soonest;
+    const double duration = _def->duration;
+    const double time = ResumeTime(_time, duration, _loop);
     for (const ParticleLayer& layer : _layers) {
         if (layer.live() == 0)
-            soonest = std::min(soonest, layer.UntilBirth(_time, _def->duration, _loop));
-    }
-    return soonest;
+            soonest = std::min(soonest, layer.UntilBirth(time, duration, _loop));
+    }
+    // The layers count from the time line, but the ms kept there have been given to the emitter
+    // already and the next update plays them as well. At 40 ms with 10 ms kept, a birth due at
+    // 115 ms is at most 65 ms of updates away, not 75; with fixed steps it may come a little
+    // later. Infinity stays infinity.
+    return std::max(soonest - _unstepped, 0.0);
 }
 
 int Emitter::ParticleCount() const
